The window test of the hall of fame covers a first win, a restart, clearing the hall, and an endless game that is left. It does not cover a win joining a hall that already has entries, results that find the hall full, or a win in a game loaded from a savegame. A ranking mistake or an unwarranted question for a name could therefore slip through unnoticed. Please extend the test to cover these three situations, including what the hall's file holds afterwards. The existing checks must keep their strength, and the program itself must stay unchanged.

The test class has two slots, `wonGameEntersTheHallAndStaysAfterRestart` and `endlessGameOffersItsRichestBalanceWhenLeft`. Between them they cover an offer that is accepted, one that is cancelled, one that is answered with a blank name first, and the clearing of the hall. Where the file is compared, it is absent, holds the header alone, or holds the header and one endless entry by Zoe. No comparison in these places involves two entries whose order matters.

That leaves three rules of the hall unproven through the windows. `halloffame.h` says a win is ranked by fewest bombings and then by most money, that a table holds `HallOfFameSize` entries, and that a result qualifies only if the table has room or the result beats the last entry. `session.h` adds that a loaded game to 100 or 200 dead Victims offers nothing, because its earlier bombings are not known. Each of these rules decides whether the player is asked for a name or where his entry lands, so each belongs in a test that drives the main window.

For the ranking case I write the hall's file before any game starts. The shell reads the hall only when its window opens or a game ends, so a file written right after `TestProgram` is constructed is still in time. The alternative is to win several games in a row, but then the order would depend on the random draws of each game, and the test would have to compute the ranking it is supposed to check.

The two prepared entries are chosen so that the new win must land between them, whatever the draw. First has 1 bombing and 9000000000000 dollars, and Last has 2147483647 bombings and no money. Suppose the played win takes 1 bombing: it ties with First on bombings and loses on money, because a game that starts at $1000 does not get near that sum in one short game. Suppose it takes 4 bombings instead: it is behind First on bombings alone. In both cases it is ahead of Last, since `WinFromOneVictimShort` stops after at most 50 bombings.

The expected outcome is therefore fixed: three rows, the current row at index 1, and a first cell that reads "2". I also compare the name, the bombings and the money of that row with the values the game reports. The selection deserves its own check, because with a single entry the index 0 would be right even if the window ignored the place it was given.

The same case then compares the whole file: the header, First, Middle with today's date, and Last. This shows that the insertion reaches the disk in the right order and that the two older lines come through unchanged. Looking only at the table would miss a file written in a different order, which would matter at the next start.

For the full hall I fill the table to 100 and the endless table with ten entries each, all at 9000000000000 dollars and, in the table to 100, at 1 bombing. A win with 1 bombing and less money does not beat the last entry, and neither does a win with 2 bombings. In the endless table only money counts, and one round from the starting sum stays far below the limit. One program can play both games in turn, so a single slot covers both kinds of rejection.

After those games I expect no text request, no hall window and a file identical to the one I wrote. The file comparison also protects the test from passing for the wrong reason. If the prepared text broke the format, the hall would be treated as damaged, the file would be moved aside and the hall would start empty. Both the missing request and the unchanged file would then fail.

The loaded game needs a real savegame, because the session's knowledge of where a game came from is private and should be reached by the normal route. I save a fresh game to 100 dead Victims into slot 1 through `SaveSlot`, start a game to 200, and then call `LoadSlot`. Starting the other kind of game in between is deliberate: when the game type is back at `To100DeadVictims`, the load has demonstrably happened. Without that step, a load that did nothing would go unnoticed at this point.

I use the session for saving and loading rather than the slot windows, with `DialogPrompts` carrying any message to the scripted dialogs. The slot windows are probably tested elsewhere, and their widgets would only add detail that has nothing to do with the hall. The main window does have to catch up after the load, so the test calls `ShowView` and then `RestartButClick`, which begins the next round before the win is played. `session.h` describes the board after a load as ready for the next round, so this step fits either an open or a closed board.

The win itself is checked through `DeadVictims` being at least 0 and through `WonLoadedGame`. Only after that do the absent text request, the absent window and the absent file mean anything. If the test checked only that nothing was asked, a loop that ran out after 50 bombings would pass as well. I leave the wording of the win message alone, because a loaded game may phrase it differently and that text is not what this case is about.

The new cases need the same few steps that the file already spells out several times. Marking cells 1 to 5 and bombing them appears in `WinFromOneVictimShort`, in the three endless rounds and once more before the close. A further copy in the full hall case would be one too many, so I put these steps into one helper and let the existing places call it. The calls and their order remain `ImageClick(1)` to `ImageClick(5)` followed by `BombItClick`, so the random draws do not shift.

Reading the hall's file gets the same treatment. The present checks repeat the file name and, in two of them, the first line "Vexmoor hall of fame 1". I take the name from `HallOfFameFileName`, keep the header once as a literal in the test, and build the date in one small function. The header stays a literal on purpose, since deriving it from `FileText` would let a change of the stored format pass unseen. For Zoe, the expected text is still the header, then "endless", the name, the money and the date, separated by tabs.

One limit remains that the present test already has: the date is taken from the clock, so a run that crosses midnight between the entry and the comparison could disagree. The new ranking case shares this with the check after the close, and I accept it, because the window is very short and the program offers no clock to set. The prepared entries use fixed dates, so they are not affected. The other two new cases write no entry of their own and do not depend on the date at all.

@@ -1,5 +1,6 @@
 // The hall of fame through the main window: a won game offers a place, the entry survives a
-// restart of the program, and the window clears the hall only when the player says yes.
+// restart of the program, and the window clears the hall only when the player says yes. A win takes
+// its rank among the earlier ones; a full hall and a game loaded from a savegame offer no place.
 #include "core/persistence/halloffame.h"
 #include "gui/app/thaupt.h"
 #include "gui/persistence/thalloffame.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+constexpr char HallHeader[] = "Vexmoor hall of fame 1\n";  // the first line of the hall's file
+
+// The hall's file as it stands; empty while there is none.
+std::string HallText(const TestProgram& t)
+{
+    return t.ReadFile(QString::fromLatin1(HallOfFameFileName));
+}
+
+// Today as the hall's file keeps it.
+std::string Today()
+{
+    return QDate::currentDate().toString(Qt::ISODate).toStdString();
+}
+
 QTableWidget* Table(QWidget* window, const char* name)
 {
     return window->findChild<QTableWidget*>(QLatin1String(name));
@@ -28,6 +43,14 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells.append(table->item(row, column) ? table->item(row, column)->text() : QString());
     return cells;
+}
+
+// Marks the cells 1 to 5 and bombs them.
+void BombFirstFive(THaupt& h)
+{
+    for (int n = 1; n <= 5; ++n)
+        h.ImageClick(n);
+    h.BombItClick();
 }
 
 // Plays the game under way, one Victim short of its goal, until it is won; the bombings it took.
@@ -40,9 +63,7 @@
     while (t.session.Game().DeadVictims < 0 && bombings < 50) {
         if (bombings > 0)
             h.RestartButClick();
-        for (int n = 1; n <= 5; ++n)
-            h.ImageClick(n);
-        h.BombItClick();
+        BombFirstFive(h);
         ++bombings;
     }
     return bombings;
@@ -56,6 +77,9 @@
 private slots:
     void wonGameEntersTheHallAndStaysAfterRestart();
     void endlessGameOffersItsRichestBalanceWhenLeft();
+    void winTakesItsRankAmongEarlierWins();
+    void fullHallOffersNoPlace();
+    void loadedGameOffersNoPlaceForItsWin();
 };
 
 void FameWindowTest::wonGameEntersTheHallAndStaysAfterRestart()
@@ -114,7 +138,7 @@
     clear->click();
     QCOMPARE(to100->rowCount(), 0);
     QVERIFY(!clear->isEnabled());
-    QCOMPARE(t.ReadFile(QStringLiteral("halloffame.txt")), std::string("Vexmoor hall of fame 1\n"));
+    QCOMPARE(HallText(t), std::string(HallHeader));
     t.shell.reset();  // before the session it stands on
 }
 
@@ -127,9 +151,7 @@
     for (int round = 0; round < 3; ++round) {
         if (round > 0)
             h.RestartButClick();
-        for (int n = 1; n <= 5; ++n)
-            h.ImageClick(n);
-        h.BombItClick();
+        BombFirstFive(h);
         richest = std::max(richest, t.session.Game().PlayerMoney);
     }
     QVERIFY(t.dialogs.textRequests.isEmpty());  // an endless game under way offers nothing
@@ -141,21 +163,80 @@
              QStringLiteral("The richest balance of your endless game, $%1, has a place in the hall of fame. Your name:")
                  .arg(richest));
     QVERIFY(!t.shell->HallOfFameWindow());
-    QCOMPARE(t.ReadFile(QStringLiteral("halloffame.txt")), std::string());
+    QCOMPARE(HallText(t), std::string());
 
     // the close leaves the endless game too: a blank name is asked again, then kept
-    for (int n = 1; n <= 5; ++n)
-        h.ImageClick(n);
-    h.BombItClick();
+    BombFirstFive(h);
     const std::int64_t money = t.session.Game().PlayerMoney;
     t.dialogs.textAnswers = {QStringLiteral("  "), QStringLiteral("Zoe")};
     h.close();
     QCOMPARE(t.dialogs.textRequests.size(), 3);
     QVERIFY(t.dialogs.texts().contains(QStringLiteral("Please enter your name for the hall of fame.")));
-    QCOMPARE(t.ReadFile(QStringLiteral("halloffame.txt")),
-             "Vexmoor hall of fame 1\nendless\tZoe\t" + std::to_string(money) + "\t" +
-                 QDate::currentDate().toString(Qt::ISODate).toStdString() + "\n");
+    QCOMPARE(HallText(t), HallHeader + ("endless\tZoe\t" + std::to_string(money) + "\t" + Today() + "\n"));
     QVERIFY(!t.shell->HallOfFameWindow());  // the program is ending: no window opens
+}
+
+void FameWindowTest::winTakesItsRankAmongEarlierWins()
+{
+    TestProgram t;
+    // whatever the bombings and the money of the win, it comes between these two
+    const std::string first = "100\tFirst\t1\t9000000000000\t2024-01-02\n";
+    const std::string last = "100\tLast\t2147483647\t0\t2024-01-03\n";
+    t.WriteFile(QString::fromLatin1(HallOfFameFileName), HallHeader + first + last);
+    t.shell->MainWindow().StartNewGame(GameType::To100DeadVictims);
+    t.dialogs.textAnswers = {QStringLiteral("Middle")};
+    const int bombings = WinFromOneVictimShort(t);
+    const std::int64_t money = t.session.Game().PlayerMoney;
+    THallOfFame* window = t.shell->HallOfFameWindow();
+    QVERIFY(window && window->isVisible());
+    QTableWidget* to100 = Table(window, "Table100");
+    QCOMPARE(to100->rowCount(), 3);
+    QCOMPARE(to100->currentRow(), 1);
+    QCOMPARE(Row(to100, 1).mid(0, 4), (QStringList{"2", "Middle", QString::number(bombings),
+                                                   "$" + QString::number(money)}));
+    QCOMPARE(HallText(t), HallHeader + first + "100\tMiddle\t" + std::to_string(bombings) + "\t" +
+                              std::to_string(money) + "\t" + Today() + "\n" + last);
+}
+
+void FameWindowTest::fullHallOffersNoPlace()
+{
+    TestProgram t;
+    THaupt& h = t.shell->MainWindow();
+    std::string full = HallHeader;
+    for (std::size_t place = 0; place < HallOfFameSize; ++place)
+        full += "100\tBest\t1\t9000000000000\t2024-01-02\n";
+    for (std::size_t place = 0; place < HallOfFameSize; ++place)
+        full += "endless\tBest\t9000000000000\t2024-01-02\n";
+    t.WriteFile(QString::fromLatin1(HallOfFameFileName), full);
+    h.StartNewGame(GameType::To100DeadVictims);
+    WinFromOneVictimShort(t);
+    QVERIFY(t.session.Game().DeadVictims >= 0);
+    h.StartNewGame(GameType::Endless);
+    BombFirstFive(h);
+    h.StartNewGame(GameType::Endless);  // leaves the endless game
+    QVERIFY(t.dialogs.textRequests.isEmpty());
+    QVERIFY(!t.shell->HallOfFameWindow());
+    QCOMPARE(HallText(t), full);
+}
+
+void FameWindowTest::loadedGameOffersNoPlaceForItsWin()
+{
+    TestProgram t;
+    THaupt& h = t.shell->MainWindow();
+    const Prompts prompts = DialogPrompts(t.dialogs);
+    h.StartNewGame(GameType::To100DeadVictims);
+    QVERIFY(t.session.SaveSlot(1, prompts));
+    h.StartNewGame(GameType::To200DeadVictims);  // the type tells that the load took place
+    t.session.LoadSlot(1, prompts);
+    QCOMPARE(static_cast<int>(t.session.Game().GameType), static_cast<int>(GameType::To100DeadVictims));
+    h.ShowView();
+    h.RestartButClick();
+    WinFromOneVictimShort(t);
+    QVERIFY(t.session.Game().DeadVictims >= 0);
+    QVERIFY(t.session.WonLoadedGame());
+    QVERIFY(t.dialogs.textRequests.isEmpty());
+    QVERIFY(!t.shell->HallOfFameWindow());
+    QCOMPARE(HallText(t), std::string());
 }
 
 QTEST_MAIN(FameWindowTest)
